The simulator's command tests barely cover ending a fault. Turning `alive`, `silent` or `malformed-on-connect` back to normal with its own command is not tested. `silent on` is only checked for an "ok" answer, and the reset test sets `malformed-on-connect` without checking that it is cleared.

Please cover ending these three faults and a forced result one at a time, with the other faults staying in force. Also cover ending `silent` on one named port while other ports stay silent. Reset should be shown to clear `silent` and `malformed-on-connect`. A fault that lingers unnoticed would spoil whatever test runs next against the simulator.

The command table has a row for `alive off` and one for `silent on`, both of which switch a fault on. The opposite direction has no row beside them: neither `alive on` nor `silent off` is there. A simulator that refused to end one of these faults by its own command would therefore get past these rows. The table also compares only whether the answer is "ok" or an error, so even an accepted command says nothing about the state it leaves behind.

The test that does read the state has a gap of its own. It sends `malformed-on-connect on` together with five other commands, and after `reset` it checks the connect result, `m_bNoAlive`, the overrides, `m_nDropAfter` and `m_nDelayMs`. It never looks at `m_bMalformedOnConnect` again. If `reset` left that flag at true, the present checks would still pass, because `m_nDropAfter` and `m_nDelayMs` would both be 0. Checking the flag after the reset makes the same situation fail. `m_bSilent` is missing from this test altogether, so I put `silent on` in the setup and check the flag as true before the reset and false after it.

Ending faults singly needs a test of its own, since `reset` clears everything at once and cannot show that one command leaves the rest alone. The new test sets five faults on one port: unanswered alive requests, silence, a forced result for command 7, a delay of 20 ms and the malformed telegram on connect. It then ends four of them in turn. After each step it checks the fault that was just ended, and in the first three steps also one that has to survive. The delay is never ended, so it must still be 20 when the test finishes.

The word `alive` needs care, because it names the gateway's answers and not the fault. `alive off` sets `m_bNoAlive` to true, so the command that ends the fault is `alive on`, whereas `silent` works the other way round. After the setup, `alive on` should therefore leave `m_bNoAlive` false and `m_bSilent` true, and `silent off` should then clear `m_bSilent` while the override for 0x07 still counts 1. A swapped meaning in either command would show up here. I state this in a comment, as a reader could easily take `alive on` for a mistake.

For the forced result I send `result 7 off` and expect the override map to be empty. The existing test shows that the code 0x0207 is stored under 0x07, so the bare number 7 addresses the same key. The model's `SetResultOverride` removes an entry when it is given a negative result, and `off` probably arrives there in that form. An empty map is the right expectation, because a leftover entry with result 0 would still count as an override.

`RunSimCommand` addresses all ports unless a prefix names one. With three ports, `silent on` without a prefix should silence all of them, and `port i2c:0 silent off` should then release only the I2C port. The expected values of `m_bSilent` are true, false and true for models 0, 1 and 2. Looking at the two outer models matters as much as the middle one, since a command that ignored its prefix would also give false for the I2C port.

I considered ending the drop count and the delay singly as well. The link settings document 0 as "never" for the drop count, but the neighbouring rows do not settle whether the command takes 0 or some other word for off. I would have to confirm that first, so these two faults stay with the reset check, and the new test uses the delay as a bystander.

The ports in these tests are never started, so nothing here opens a socket or waits. Both `GetFaults` and `GetLinkFaults` return copies, and for that reason the new checks fetch the state afresh after each command instead of keeping a variable that would go stale.

@@ -29,8 +29,11 @@
     {"RefuseFF", "refuse 0xFF", true},
     {"RefuseOtherResult", "refuse 7", false},
     {"AliveOff", "alive off", true},
+    {"AliveOn", "alive on", true},
     {"AliveBadValue", "alive maybe", false},
     {"SilentOn", "silent on", true},
+    {"SilentOff", "silent off", true},
+    {"MalformedOnConnectOff", "malformed-on-connect off", true},
     {"DropAfter", "drop-after 10", true},
     {"DropAfterNegative", "drop-after -1", false},
     {"DelayMax", "delay 60000", true},
@@ -79,13 +82,15 @@
     aoPorts.push_back(std::make_unique<CSimPort>(kedsim::SPortConfig()));
     CSimPort& oPort = *aoPorts[0];
     for (const char* sLine :
-         {"refuse 255", "alive off", "result 0x0207 0x24", "drop-after 3", "delay 20", "malformed-on-connect on"})
+         {"refuse 255", "alive off", "silent on", "result 0x0207 0x24", "drop-after 3", "delay 20",
+          "malformed-on-connect on"})
         ASSERT_EQ("ok", kedsim::RunSimCommand(aoPorts, sLine).substr(0, 2)) << sLine;
     // This is a copy, so it does not follow later commands and has to be fetched again after the
     // reset.
     kedsim::SFaults sFaults = oPort.Model().GetFaults();
     EXPECT_EQ(0xFF, sFaults.m_nConnectResult);
     EXPECT_TRUE(sFaults.m_bNoAlive);
+    EXPECT_TRUE(sFaults.m_bSilent);
     // The whole code 0x0207 is stored under its low byte, 0x07.
     ASSERT_EQ(1u, sFaults.m_anResultOverride.count(0x07));
     EXPECT_EQ(0x24, sFaults.m_anResultOverride.at(0x07));
@@ -99,9 +104,36 @@
     sFaults = oPort.Model().GetFaults();
     EXPECT_EQ(0x00, sFaults.m_nConnectResult);
     EXPECT_FALSE(sFaults.m_bNoAlive);
+    EXPECT_FALSE(sFaults.m_bSilent);
     EXPECT_TRUE(sFaults.m_anResultOverride.empty());
     EXPECT_EQ(0u, oPort.GetLinkFaults().m_nDropAfter);
     EXPECT_EQ(0u, oPort.GetLinkFaults().m_nDelayMs);
+    EXPECT_FALSE(oPort.GetLinkFaults().m_bMalformedOnConnect);
+}
+
+// Ends four faults one after the other, each by its own command, while the ones not yet ended
+// stay in force.
+TEST(CSimCommandEffectTest, AFaultEndsAloneByItsOwnCommand) {
+    std::vector<std::unique_ptr<CSimPort>> aoPorts;
+    aoPorts.push_back(std::make_unique<CSimPort>(kedsim::SPortConfig()));
+    CSimPort& oPort = *aoPorts[0];
+    for (const char* sLine : {"alive off", "silent on", "result 7 0x24", "delay 20", "malformed-on-connect on"})
+        ASSERT_EQ("ok", kedsim::RunSimCommand(aoPorts, sLine).substr(0, 2)) << sLine;
+
+    // "alive" names the answers and not the fault, so it is "on" that ends this one.
+    ASSERT_EQ("ok", kedsim::RunSimCommand(aoPorts, "alive on").substr(0, 2));
+    EXPECT_FALSE(oPort.Model().GetFaults().m_bNoAlive);
+    EXPECT_TRUE(oPort.Model().GetFaults().m_bSilent);
+    ASSERT_EQ("ok", kedsim::RunSimCommand(aoPorts, "silent off").substr(0, 2));
+    EXPECT_FALSE(oPort.Model().GetFaults().m_bSilent);
+    EXPECT_EQ(1u, oPort.Model().GetFaults().m_anResultOverride.count(0x07));
+    ASSERT_EQ("ok", kedsim::RunSimCommand(aoPorts, "result 7 off").substr(0, 2));
+    EXPECT_TRUE(oPort.Model().GetFaults().m_anResultOverride.empty());
+    EXPECT_TRUE(oPort.GetLinkFaults().m_bMalformedOnConnect);
+    ASSERT_EQ("ok", kedsim::RunSimCommand(aoPorts, "malformed-on-connect off").substr(0, 2));
+    EXPECT_FALSE(oPort.GetLinkFaults().m_bMalformedOnConnect);
+    // No command above concerns the delay.
+    EXPECT_EQ(20u, oPort.GetLinkFaults().m_nDelayMs);
 }
 
 // A CAN, an I2C and an aWire port, none started.
@@ -176,6 +208,14 @@
     EXPECT_NE(std::string::npos, kedsim::RunSimCommand(m_aoPorts, "port awire:0 status").find("fail=off"));
 }
 
+TEST_F(CSimFamilyCommandTest, SilentOffOnANamedPortLeavesTheOthersSilent) {
+    ASSERT_EQ("ok", kedsim::RunSimCommand(m_aoPorts, "silent on").substr(0, 2));
+    ASSERT_EQ("ok", kedsim::RunSimCommand(m_aoPorts, "port i2c:0 silent off").substr(0, 2));
+    EXPECT_TRUE(Model(0).GetFaults().m_bSilent);
+    EXPECT_FALSE(Model(1).GetFaults().m_bSilent);
+    EXPECT_TRUE(Model(2).GetFaults().m_bSilent);
+}
+
 TEST_F(CSimFamilyCommandTest, StatusNamesEveryPort) {
     const std::string sAnswer = kedsim::RunSimCommand(m_aoPorts, "status");
     // Each fragment may stand anywhere in the answer. The three TCP ports are 4999 plus the device
